The shake tests say little about how strong a shake is. The endless case only checks that the object stays within the intensity, so a much weaker shake would pass. The timed case doesn't check distance at all, and `UpdateIntensity` has no coverage.

Please make the tests pin down intensity: as a limit and as a distance really used in an endless shake, as a limit in a timed one, and after a retrigger, after a shake started from a completion callback and beside a shaking copy. Cover `UpdateIntensity` on running, timed and idle shakes. Existing checks must stay.

The intensity of a shake is what a player sees: it is the radius of the sphere around the rest position on which the random targets lie. The endless test checks it in one direction only. In each of its 120 frames it expects the distance from `rest` to be at most `0.5f + 1e-5f`, and afterwards it expects at least 110 frames in which the position changed. Nothing there requires the object to get anywhere near the distance that was asked for.

A concrete case shows the gap. Suppose `ShakeTrigger(0.5f)` by mistake moved the object on a sphere of radius 0.05. Every distance would be about 0.05, which is below 0.50001, and the object would still move nearly every frame, so both checks would pass. If I also require the largest distance over a further 60 frames to exceed 0.25, the value 0.05 fails, while a correct shake, whose targets lie at 0.5, passes.

The timed test has the opposite gap. It triggers `ShakeTrigger(0.1f, 0.3f, ...)`, counts frames and completions, and checks that the position at completion is not `rest`. A displacement of 0.9 would satisfy all of that, although the intensity is 0.3. Recording the largest distance inside the frame loop and expecting at most 0.3 plus a small rounding allowance makes 0.9 fail. Since the loop body runs for both time scales, the limit also holds at half speed, where a sub-movement is spread over two frames.

`UpdateIntensity` is the larger gap, because no test calls it. Its contract in the header is short: the next sub-movement uses the new intensity. The function is an inline assignment to `_intensity`, so what matters is whether the running routine reads that member again for each target. A routine that kept the value from its trigger would ignore the call, and the tests would not notice.

These checks all need the same measurement, so I want it in the fixture. `Offset` gives the present distance from `rest`, and `Reach` steps a number of frames and returns the largest offset seen after any of them. A shared `kSlack` keeps the 1e-5 allowance that the endless test already uses. `Reach` needs `std::max`, which means including `<algorithm>`. Repeating a loop with a running maximum in each test would work too, but it would hide the one number that each test is about.

For the lower limits I choose half the intensity and not the full value. At normal speed an offset should be close to the full radius, but a position sampled between two targets lies on a chord of the sphere and can be much nearer to the centre. Over 60 frames the largest offset should clear half the radius easily. The fixture also seeds the random generator with a fixed number, so the outcome doesn't vary from run to run. A tighter limit would tie the tests to the exact moment at which frames sample a sub-movement.

For a running shake, I start at 0.1, widen to 1.0 and narrow back to 0.1. Right after the call that widens it, the position must be unchanged, because only later sub-movements are affected. Over the next 60 frames the reach must exceed 0.5 and stay within 1.0. If the routine ignored `UpdateIntensity`, the reach would remain at about 0.1 and the check against 0.5 would fail.

Narrowing needs more care than widening. When the intensity drops from 1.0 to 0.1, the object may still be far out, and the sub-movement in progress may still head for a point on the wide sphere. The header promises the new value only for the next sub-movement, so checking the very next frame against 0.1 would demand too much. I let five frames pass first. At full speed a sub-movement takes about one frame, so that is enough for the running one and the one after it. From then on both ends of each sub-movement lie within 0.1, and so do the points between them.

A timed shake adds one more question: a new intensity must not change how long the shake lasts. I use a duration of 0.1 at normal speed because the existing timed case already expects 6 to 7 frames for exactly that duration. Two frames run at intensity 0.1, then `UpdateIntensity(0.5f)` is called, and the remaining frames are counted on top of those two. The total must still be 6 to 7, the offset must exceed 0.1 and stay within 0.5, the callback must run once, and the object must end at `rest`. As in the existing timed test, one frame has to run before the trigger, because the frame length is 0 until then.

On an idle shake, `UpdateIntensity(1.0f)` must start nothing. `IsActive` depends only on the remaining time, so it stays false, and the reach over five frames must be exactly 0. A later `ShakeTrigger(0.1f)` brings its own intensity, so the value 1.0 that was set while idle must not leak into it. The upper limit of 0.1 checks that.

Retriggering deserves the same treatment. A shake at 1.0 that is retriggered at 0.1 has to stay within 0.1 afterwards. I use the timed overload with two seconds for the second trigger, because the existing retrigger test already establishes that this overload puts the object back at `rest` at once. No settling frames are needed then, and after 60 frames the shake is still active, so the measured reach belongs to a shake in progress and not to an object at rest.

Two existing scenarios get a measurement as well. The shake started from a completion callback is at present only known to be active and away from `rest`; its reach should lie between 0.1 and its intensity of 0.2. In the copy test, the copy is triggered at 0.1 while the original shakes at 0.5. The copy should stay within 0.1 of where it stood when it was triggered, and the original should still exceed 0.25. The copy needs its own reference position, because it is created from a displaced object and its rest position is therefore not `rest`.

I don't add cases for an intensity of zero or for negative values, since the header doesn't say what they mean and a test would be inventing a rule. The implementation of `Shake` needs no change for any of this. All the new expectations follow from the contract in the header and from the timing that the present tests already establish, and the existing checks keep their limits.

@@ -1,6 +1,8 @@
 #include "util/shake.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/scene.h"
 #include "support/scene_test.h"
@@ -18,6 +20,19 @@
   ~ShakeTest() override { engine::Time::SetTimeScale(1.0f); }
 
   Vec3 Position() const { return object.GetTransform().LocalPosition(); }
+  float Offset() const { return engine::Distance(Position(), rest); }
+  /// Steps `frames` frames; returns the largest distance from rest seen after any of them.
+  float Reach(int frames) {
+    float reach = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      reach = std::max(reach, Offset());
+    }
+    return reach;
+  }
+
+  /// Rounding allowed on top of an intensity.
+  static constexpr float kSlack = 1e-5f;
 
   const Vec3 rest{1.0f, 2.0f, 3.0f};
   engine::GameObject& object;
@@ -35,9 +50,10 @@
     Vec3 before = Position();
     Step();
     moved += !(Position() == before);
-    EXPECT_LE(engine::Distance(Position(), rest), 0.5f + 1e-5f) << "frame " << i;
+    EXPECT_LE(Offset(), 0.5f + kSlack) << "frame " << i;
   }
   EXPECT_GE(moved, 110) << "a fresh target about every frame";
+  EXPECT_GT(Reach(60), 0.25f) << "the targets lie at the intensity, not just somewhere below it";
   EXPECT_TRUE(shake.IsActive());
 
   shake.StopShaking();
@@ -62,10 +78,12 @@
     Vec3 atCompletion;
     shake.ShakeTrigger(0.1f, 0.3f, [&] { ++completions, atCompletion = Position(); });
     int frames = 0;
+    float reach = 0.0f;
     while (shake.IsActive() && frames < 100) {
-      Step();
+      reach = std::max(reach, Reach(1));
       ++frames;
     }
+    EXPECT_LE(reach, 0.3f + kSlack);
     EXPECT_GE(frames, c.minFrames);
     EXPECT_LE(frames, c.maxFrames);
     EXPECT_EQ(completions, 1);
@@ -96,14 +114,75 @@
   EXPECT_EQ(Position(), rest);
 }
 
+TEST_F(ShakeTest, RetriggerReplacesTheIntensity) {
+  shake.ShakeTrigger(1.0f);
+  EXPECT_GT(Reach(60), 0.5f);
+  shake.ShakeTrigger(2.0f, 0.1f, {});
+  float reach = Reach(60);
+  EXPECT_TRUE(shake.IsActive());
+  EXPECT_LE(reach, 0.1f + kSlack) << "the intensity of the first trigger must not linger";
+  EXPECT_GT(reach, 0.05f);
+}
+
 TEST_F(ShakeTest, CompletionMayStartTheNextShake) {
   shake.ShakeTrigger(0.05f, 0.2f, [&] { shake.ShakeTrigger(0.2f); });
   Step(10);
   EXPECT_TRUE(shake.IsActive()) << "the endless shake started by the callback runs on";
   EXPECT_FALSE(Position() == rest);
+  float reach = Reach(60);
+  EXPECT_GT(reach, 0.1f);
+  EXPECT_LE(reach, 0.2f + kSlack);
   // The running shake is still known, so a new trigger starts again from rest.
   shake.ShakeTrigger(0.05f, 0.2f, {});
   EXPECT_EQ(Position(), rest);
+}
+
+TEST_F(ShakeTest, UpdateIntensityWidensAndNarrowsARunningShake) {
+  shake.ShakeTrigger(0.1f);
+  EXPECT_LE(Reach(60), 0.1f + kSlack);
+
+  Vec3 before = Position();
+  shake.UpdateIntensity(1.0f);
+  EXPECT_EQ(Position(), before) << "only later sub-movements use the new intensity";
+  float wide = Reach(60);
+  EXPECT_GT(wide, 0.5f);
+  EXPECT_LE(wide, 1.0f + kSlack);
+
+  shake.UpdateIntensity(0.1f);
+  Step(5);  // the running sub-movement may still head for the wide sphere: let it and the next end
+  float narrow = Reach(60);
+  EXPECT_GT(narrow, 0.05f);
+  EXPECT_LE(narrow, 0.1f + kSlack);
+  EXPECT_TRUE(shake.IsActive());
+}
+
+TEST_F(ShakeTest, UpdateIntensityKeepsTheLengthOfATimedShake) {
+  Step();  // a timed frame first: before it the frame length is 0
+  int completions = 0;
+  shake.ShakeTrigger(0.1f, 0.1f, [&] { ++completions; });
+  EXPECT_LE(Reach(2), 0.1f + kSlack);
+  shake.UpdateIntensity(0.5f);
+  int frames = 2;
+  float reach = 0.0f;
+  while (shake.IsActive() && frames < 100) {
+    reach = std::max(reach, Reach(1));
+    ++frames;
+  }
+  EXPECT_GE(frames, 6);
+  EXPECT_LE(frames, 7);
+  EXPECT_GT(reach, 0.1f + kSlack);
+  EXPECT_LE(reach, 0.5f + kSlack);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Position(), rest);
+}
+
+TEST_F(ShakeTest, UpdateIntensityStartsNoShake) {
+  shake.UpdateIntensity(1.0f);
+  EXPECT_FALSE(shake.IsActive());
+  EXPECT_EQ(Reach(5), 0.0f);
+  // A trigger brings its own intensity.
+  shake.ShakeTrigger(0.1f);
+  EXPECT_LE(Reach(60), 0.1f + kSlack);
 }
 
 TEST_F(ShakeTest, StopShakingBeforeAnyTriggerLeavesTheObjectInPlace) {
@@ -118,9 +197,12 @@
   engine::GameObject& copy = Scene().Instantiate(object);
   Shake& copied = *copy.GetComponent<Shake>();
   EXPECT_FALSE(copied.IsActive());
+  Vec3 copyRest = copy.GetTransform().LocalPosition();
   copied.ShakeTrigger(0.05f, 0.1f, {});
   Vec3 before = Position();
   Step();
   EXPECT_FALSE(Position() == before) << "the copy's trigger must not stop the original's shake";
-  EXPECT_TRUE(shake.IsActive());
-}
+  EXPECT_LE(engine::Distance(copy.GetTransform().LocalPosition(), copyRest), 0.1f + kSlack);
+  EXPECT_GT(Reach(60), 0.25f) << "nor weaken it";
+  EXPECT_TRUE(shake.IsActive());
+}
